The mnemonic checks in the input tests compare only the commands that reach the dialog. PressMnemonic also answers whether it found a control for the letter, and the tests discard that answer, so a wrong one would go unnoticed. Have the tests check the answer for the letters they press, including those of a disabled and a hidden button. Also cover the same two buttons once they are enabled and shown, a letter that captions contain but do not mark, and several letters pressed before the loop dispatches anything. The existing command checks must stay as strict as they are.

PressMnemonic has two results: it queues a click on the control it finds, and it returns a bool that tells whether it found one. The present tests call it inside a lambda given to Deliver and ignore the bool. Deliver returns the recorded commands, so the second half of the function's contract is untested here. A renderer may well rely on that bool to decide whether a key was used, so it deserves the same care as the commands.

The letter 'q' shows the gap. Under the present lines the check passes when the command list is empty, and it would pass just as well if PressMnemonic wrongly returned true. With the new lines the command list must still be empty, and the recorded answers must also equal one pair of 'q' and false. For 'G' the commands stay one click on kTestButton, and the recorded pair must be 'G' and true.

The obstacle is how the input is passed. Deliver takes a plain function pointer, so a lambda cannot capture a local variable to carry the answer out. Its one argument is the RecordingDialog, which already collects the commands. I therefore let the dialog collect the answers too: a small PressLetter method calls PressMnemonic on the dialog and appends the letter and the answer to a vector next to commands. Changing Deliver to take a std::function would also work, but it would alter the fixture's signature and its stated design for the sake of one bool.

I store pairs of letter and answer rather than bare bools. A failing comparison then names the letter concerned, and a vector shows whether the key was pressed at all, which a single bool with a default of false could not. Deliver clears the answers where it clears the commands, so an answer from an earlier call cannot satisfy a later check. The answers remain readable on the dialog after Deliver returns, until the next call.

In the test for hidden and disabled controls, 'g' and 'H' must now answer false as well as send nothing. This follows from the declared behaviour of PressMnemonic, which considers only visible, enabled controls. An empty result alone could also mean that the letter matches no control, so I add the counter-check: after EnableItem on kTestButton and ShowItem on kTestHiddenButton, both letters answer true and both clicks arrive. The hidden button merely lacks the visible style in its template and is not disabled, so showing it is enough.

The letter 'A' is an edge case that 'q' does not cover. The test dialog has captions that begin with A, namely "A" and "Auto", but neither marks the letter with an ampersand. An implementation that matched the first character of a caption would pass the 'q' check and click the wrong control. With the new check, 'A' must produce no command and the answer false.

The other new case presses 'm', 'q' and 'G' within one input, before the loop dispatches anything. The answers must be true, false and true in that order, and the commands must be a click on kTestCheck followed by a click on kTestButton. This pins down that an unmarked letter between two marked ones neither queues a command nor disturbs the others. The case also reaches a check box through its mnemonic. That box is not automatic, so its mark must remain 0, just as after a mouse click.

I leave two things out. A letter pressed on a dialog that is no longer a window is documented as ignored, but the header does not say clearly what the answer is then, so a check would rest on a guess. I also add no expectation about focus after a mnemonic, because it is not part of the answer under test. The existing comparisons of commands keep their expected values, and the production code needs no change.

@@ -30,7 +30,11 @@
     commands.emplace_back(id, notification);
     return true;
   }
+  // Presses a letter on this dialog and records what PressMnemonic answered, because Deliver
+  // returns only the commands.
+  void PressLetter(char letter) { answers.emplace_back(letter, PressMnemonic(*this, letter)); }
   std::vector<std::pair<int, int>> commands;
+  std::vector<std::pair<char, bool>> answers;
 };
 
 // Input queues commands on the running application; this one runs only to collect them.
@@ -47,6 +51,7 @@
   // clears them.
   std::vector<std::pair<int, int>> Deliver(void (*input)(RecordingDialog&)) {
     dialog.commands.clear();
+    dialog.answers.clear();
     struct Collector : TApplication {
       RecordingDialog* dialog = nullptr;
       void (*input)(RecordingDialog&) = nullptr;
@@ -78,6 +83,7 @@
 };
 
 using Commands = std::vector<std::pair<int, int>>;
+using Answers = std::vector<std::pair<char, bool>>;
 
 TEST_F(InputTest, ClicksSendClickedAndOnlyAutomaticBoxesChangeTheirOwnMarks) {
   EXPECT_EQ(Deliver([](RecordingDialog& d) { ClickControl(d, kTestCheck); }),
@@ -114,8 +120,20 @@
   EXPECT_EQ(Deliver([](RecordingDialog& d) { ClickControl(d, kTestButton); }), Commands{});
   // The key 'g' presses this button while it is enabled, so an empty result shows that disabling
   // stops keys as well as clicks.
-  EXPECT_EQ(Deliver([](RecordingDialog& d) { PressMnemonic(d, 'g'); }), Commands{});
-  EXPECT_EQ(Deliver([](RecordingDialog& d) { PressMnemonic(d, 'H'); }), Commands{});
+  EXPECT_EQ(Deliver([](RecordingDialog& d) { d.PressLetter('g'); }), Commands{});
+  EXPECT_EQ(dialog.answers, (Answers{{'g', false}}));
+  EXPECT_EQ(Deliver([](RecordingDialog& d) { d.PressLetter('H'); }), Commands{});
+  EXPECT_EQ(dialog.answers, (Answers{{'H', false}}));
+  // Once enabled and shown, the same buttons are found, so it was their state that kept the
+  // letters from them.
+  dialog.EnableItem(kTestButton, true);
+  dialog.ShowItem(kTestHiddenButton, true);
+  EXPECT_EQ(Deliver([](RecordingDialog& d) {
+              d.PressLetter('g');
+              d.PressLetter('H');
+            }),
+            (Commands{{kTestButton, kNotifyClicked}, {kTestHiddenButton, kNotifyClicked}}));
+  EXPECT_EQ(dialog.answers, (Answers{{'g', true}, {'H', true}}));
 }
 
 TEST_F(InputTest, ListSelectionNotifiesOnlyForNotifyingListsAndDropDowns) {
@@ -148,12 +166,29 @@
 }
 
 TEST_F(InputTest, MnemonicsClickTheMarkedControlInEitherCase) {
-  EXPECT_EQ(Deliver([](RecordingDialog& d) { PressMnemonic(d, 'G'); }),
+  EXPECT_EQ(Deliver([](RecordingDialog& d) { d.PressLetter('G'); }),
             (Commands{{kTestButton, kNotifyClicked}}));
-  EXPECT_EQ(Deliver([](RecordingDialog& d) { PressMnemonic(d, 'x'); }),
+  EXPECT_EQ(dialog.answers, (Answers{{'G', true}}));
+  EXPECT_EQ(Deliver([](RecordingDialog& d) { d.PressLetter('x'); }),
             (Commands{{kTestOwnerDrawn, kNotifyClicked}}));
+  EXPECT_EQ(dialog.answers, (Answers{{'x', true}}));
   // No control is marked with this letter, so the key is dropped without a command.
-  EXPECT_EQ(Deliver([](RecordingDialog& d) { PressMnemonic(d, 'q'); }), Commands{});
+  EXPECT_EQ(Deliver([](RecordingDialog& d) { d.PressLetter('q'); }), Commands{});
+  EXPECT_EQ(dialog.answers, (Answers{{'q', false}}));
+  // Two captions begin with this letter, but neither marks it with "&".
+  EXPECT_EQ(Deliver([](RecordingDialog& d) { d.PressLetter('A'); }), Commands{});
+  EXPECT_EQ(dialog.answers, (Answers{{'A', false}}));
+}
+
+TEST_F(InputTest, SeveralMnemonicsInOneInputAreAnsweredAndDeliveredInOrder) {
+  EXPECT_EQ(Deliver([](RecordingDialog& d) {
+              d.PressLetter('m');
+              d.PressLetter('q');
+              d.PressLetter('G');
+            }),
+            (Commands{{kTestCheck, kNotifyClicked}, {kTestButton, kNotifyClicked}}));
+  EXPECT_EQ(dialog.answers, (Answers{{'m', true}, {'q', false}, {'G', true}}));
+  EXPECT_EQ(dialog.GetCheck(kTestCheck), 0);  // not automatic, as with a click
 }
 
 }  // namespace
